The VAT tests of the tax settings window mostly check what the window says and hardly look at what is stored. A refused save is judged only by its message, no test shows a clerk saving successfully, and nothing covers two windows holding the same version. The white-list test also stops before a save. Please check the stored versions after refused, ordinary, unlocked and conflicting saves, and after fetched data is saved. An answer that does not list the company, or a failed lookup, should leave the entered data alone. These tests must not depend on the real date.

The window under test exists to put dated VAT versions into the database, yet most of its checks read the window itself. In the locked-save test the clerk's attempt ends with a comparison of StatusText against the expected lock message. That proves the window reports a refusal, but not that the January row stayed as it was. A save that wrote the row first and complained afterwards would pass that check.

The same weakness shows in the test of a company without versions. It asserts that the live check demands a tax office and sets its error flag, and the comment there says that the save will refuse the same thing. The test never calls SaveVat, so the comment is a claim without a check. The natural completion is to attempt the save, expect false and an error status, and confirm that no version was stored.

The largest gap is the ordinary path. The only successful SaveVat belongs to an administrator who unlocks a closed period. A clerk preparing the next version before its deadline is presumably the everyday case, and it deserves a test of its own. If ordinary saves began to demand a reason, or began to record an unlock, the present checks would not notice.

Before adding saves, I want the time to be dependable. StoreVat ends by resetting the clock, and Open only hands the day to the window. The locked test therefore has to fix the clock by hand after its last StoreVat call, and reset it at the end. Any new test that saves would have to repeat this, and forgetting it would let the real date take part in a deadline decision. That kind of mistake shows up months later, when a deadline in the test data has passed.

So Open now fixes the clock at ten o'clock on the day it receives. The window's day and the clock then always agree, and the locked test no longer needs its own SetFixed and Reset calls. I considered leaving Clock::Reset in each test, but a failed ASSERT_TRUE skips the rest of the body, so that placement is unreliable anyway. The shared window fixture resets the clock before each test and restores the same state afterwards, so nothing leaks into later tests.

For reading the database I add two small helpers to the fixture. StoredVat returns the version found for a date, and StoredCount returns how many versions the company has. StoredVat uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Going through Repo rather than VatHistory matters, because VatHistory is the window's own copy and could agree with a wrong message.

Take the locked save as the first example. The clerk selects the version from 1 January 2025 on 1 June and enters 4 May 2020 as the registration date. Under the present lines SaveVat returns false, the lock message matches, and the test moves on. Under the new lines the January version is also read back, and its registration date must differ from 4 May 2020. The same check follows the administrator's attempt without a reason, where UnlockedBy must also be empty.

After the unlocked save the test already verifies the January row. I add a look at the April row, because an unlock concerns one version. April must still begin on 1 April, carry no UnlockedBy, and not have received the date typed for January. I use EXPECT_NE for these dates, since the point is that the entered value did not get through, whatever a fresh version holds by default.

The clerk's test starts from a January version and opens the window on 10 September 2025. The new version is proposed for 1 October and takes over the tax office, which avoids depending on how the office list is filled. After the save I expect the text "Zapisano ustawienia VAT od 01.10.2025.", two stored versions, office 1471, the entered registration date, and empty unlock fields. Opening another window on 5 October must then show the October version, which ties the stored row back to what a user sees next.

Two windows on one version need separate attention. The repository refuses an update when the row no longer carries the modification time the caller read. The window test should show that this refusal reaches the user as an error status and a false result. The first window stores 4 May 2020; the second tries 7 June 2021 and must fail, with the first date still in the row. A window opened afterwards can store the second date, so the refusal does not block the version for good. StoreVat writes on 1 March at nine and the windows save on 10 March, so the modification times differ.

The white-list test checks that a fetch fills the editor and that VatHistory stays empty. I add the stored count there and a second test that carries the fetch through to a save. With a version from 1 March and the window opened on 10 March, the fetch puts 20 May 2019 into the editor while the stored version still lacks that date. Only SaveVat moves it into the row, and because the period is still open, UnlockedBy stays empty. This is the second example: the present lines end with the filled editor, while the new ones follow the date into the database.

Both fetch tests need the same reply, so the handler moves out of the test body into AnswerActiveTaxpayer. It still answers one path and gives 404 elsewhere, so a lookup with a wrong number still fails. The two date orders remain, because the status line has to turn both into day, month and year. The subject's name in the reply becomes a neutral one, as no check refers to it.

Unsuccessful fetches get a test with two answers: a reply whose subject is null, and a plain 404. In both cases FetchFromVatList must return false, and the chosen status and the entered registration date must stay. I do not pin the status text here, since the wording of a lookup failure probably depends on the client. The static ApplyVatListEntry check already pins the message for a removed company, and I sharpen it by comparing the settings with a copy taken before the call, because the message promises unchanged data.

I leave DeleteVat out, because it may ask for confirmation and its dialog handling would have to be checked first. I also avoid asserting that the period combo is enabled again after the status returns to index 0, since the cash method may hold that control by its own rule. Only the cash method check box is verified there. What the tests should pin down is narrower and firmer: a false result leaves the stored versions as they were, and a true result stores what the editor held.

@@ -1,6 +1,7 @@
 // The "Rozliczenia z urzędem skarbowym" window on a real database: a company
-// without versions, the live check, an administrator's locked save, the
-// white-list fetch from a local server, and a theme switch that keeps an error.
+// without versions, the live check, ordinary, refused and conflicting saves, an
+// administrator's locked save, the white-list fetch from a local server, and a
+// theme switch that keeps an error. Saves are checked in the stored versions too.
 #include "base/Clock.h"
 #include "masterdata/company/CompanyRepository.h"
 #include "masterdata/owners/OwnerRepository.h"
@@ -35,6 +36,21 @@
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 // The expected texts hold Polish letters, so literals are decoded as UTF-8 explicitly.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The white list's answer for the company of these tests. One path is answered and the rest get
+// 404, so a lookup with a wrong number fails the test. The reply mixes two date orders, year first
+// for the registration and day first for the request time, and the status line must show both as
+// day.month.year.
+void AnswerActiveTaxpayer(const httplib::Request& request, httplib::Response& response)
+{
+    if (request.path == "/api/search/nip/5260250995")
+        response.set_content(R"({"result":{"subject":{"name":"FIRMA TESTOWA","nip":"5260250995",
+            "statusVat":"Czynny","registrationLegalDate":"2019-05-20"},
+            "requestId":"r-1","requestDateTime":"10-03-2025 10:15:30"}})",
+                             "application/json");
+    else
+        response.status = 404;
+}
 
 // Each test gets a fresh repository with one saved company. StoreVat puts VAT versions into the
 // database beforehand, and Open then builds the window over the same repository. The window keeps
@@ -66,8 +82,8 @@
 
     // Saves a version as if on the morning its validity began, with the clock and the save context
     // set to the same moment. A January version can therefore still be stored although its
-    // deadline has passed by the day the test plays on. The clock is reset at the end, so a test
-    // that needs a fixed time must set it after its last StoreVat call.
+    // deadline has passed by the day the test plays on. The clock is reset at the end and Open
+    // fixes it again, so a test stores its versions before it opens a window.
     void StoreVat(const QDate& from)
     {
         Clock::SetFixed(QDateTime(from, QTime(9, 0)));
@@ -79,9 +95,11 @@
 
     // Today is handed over before Initialize because the version shown first and the proposed
     // start date both depend on it. The user differs by login and by the administrator flag, and
-    // the login is what an unlocked save records.
+    // the login is what an unlocked save records. The clock is fixed to the same day, so that no
+    // save is judged by the real date; the window fixture resets it after the test.
     std::unique_ptr<TfrmTaxSettings> Open(bool admin, const QDate& today)
     {
+        Clock::SetFixed(QDateTime(today, QTime(10, 0)));
         TUser user;
         user.Login = admin ? U("admin") : U("jnowak");
         user.IsAdmin = admin;
@@ -90,6 +108,15 @@
         form->Initialize(Repo.get(), Company, user);
         return form;
     }
+
+    // What the database holds, read past the window and its own copy of the versions.
+    TVatSettings StoredVat(const QDate& date)
+    {
+        TVatSettings stored;
+        EXPECT_TRUE(Repo->FindVatAt(Company.Id, date, stored));
+        return stored;
+    }
+    int StoredCount() { return int(Repo->GetVatSettings(Company.Id).size()); }
 
     TTempDatabase Db;
     std::unique_ptr<TTaxSettingsRepository> Repo;
@@ -123,6 +150,14 @@
     form->StatusCombo()->setCurrentIndex(2);
     EXPECT_FALSE(form->PeriodCombo()->isEnabled());
     EXPECT_FALSE(form->CashMethodCheck()->isEnabled());
+    form->StatusCombo()->setCurrentIndex(0);
+    EXPECT_TRUE(form->CashMethodCheck()->isEnabled());
+
+    // The save refuses what the check has announced, and nothing reaches the database.
+    EXPECT_FALSE(form->SaveVat());
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_EQ(form->Vat().Id, 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(TaxSettingsFormTest, OpensOnTheVersionInForceAndStartsTheNextMonth)
@@ -144,13 +179,64 @@
     EXPECT_EQ(form->StatusText(), U("Nowa wersja ustawień VAT - uzupełnij dane i zapisz."));
 }
 
+TEST_F(TaxSettingsFormTest, AClerkSavesTheNextVersionWithoutAnUnlock)
+{
+    StoreVat(D(2025, 1, 1));
+    auto form = Open(false, D(2025, 9, 10));
+    form->NewButton()->click();
+    form->RegistrationEdit()->SetDate(D(2020, 5, 4));
+    EXPECT_EQ(StoredCount(), 1); // a new version is only a draft until it is saved
+    EXPECT_TRUE(form->SaveVat());
+    EXPECT_EQ(form->StatusText(), U("Zapisano ustawienia VAT od 01.10.2025."));
+    EXPECT_FALSE(form->StatusIsError());
+
+    EXPECT_EQ(StoredCount(), 2);
+    const TVatSettings next = StoredVat(D(2025, 10, 1));
+    EXPECT_EQ(next.ValidFrom, D(2025, 10, 1));
+    EXPECT_EQ(next.TaxOfficeCode, U("1471"));
+    EXPECT_EQ(next.VatRegistrationDate, D(2020, 5, 4));
+    // The period is still open, so no unlock is recorded.
+    EXPECT_TRUE(next.UnlockedBy.isEmpty());
+    EXPECT_TRUE(next.UnlockReason.isEmpty());
+    // The version the draft was made from keeps its own data.
+    EXPECT_NE(StoredVat(D(2025, 1, 1)).VatRegistrationDate, D(2020, 5, 4));
+
+    // The window shows the stored version now, and so does one opened once it is in force.
+    EXPECT_EQ(form->VatHistory().size(), 2);
+    EXPECT_EQ(form->Vat().Id, next.Id);
+    auto later = Open(false, D(2025, 10, 5));
+    EXPECT_EQ(later->Vat().Id, next.Id);
+}
+
+TEST_F(TaxSettingsFormTest, AVersionSavedMeanwhileIsNotOverwritten)
+{
+    StoreVat(D(2025, 3, 1));
+    // Both windows read the version before either of them saves it.
+    auto first = Open(false, D(2025, 3, 10));
+    auto second = Open(false, D(2025, 3, 10));
+    first->RegistrationEdit()->SetDate(D(2020, 5, 4));
+    EXPECT_TRUE(first->SaveVat());
+
+    second->RegistrationEdit()->SetDate(D(2021, 6, 7));
+    EXPECT_FALSE(second->SaveVat());
+    EXPECT_TRUE(second->StatusIsError());
+    EXPECT_EQ(StoredVat(D(2025, 3, 1)).VatRegistrationDate, D(2020, 5, 4));
+    EXPECT_EQ(StoredCount(), 1);
+
+    // A window that has read the newer state can change it.
+    auto fresh = Open(false, D(2025, 3, 10));
+    EXPECT_EQ(fresh->RegistrationEdit()->Date(), D(2020, 5, 4));
+    fresh->RegistrationEdit()->SetDate(D(2021, 6, 7));
+    EXPECT_TRUE(fresh->SaveVat());
+    EXPECT_EQ(StoredVat(D(2025, 3, 1)).VatRegistrationDate, D(2021, 6, 7));
+}
+
 TEST_F(TaxSettingsFormTest, ALockedSaveAsksAnAdministratorForAReason)
 {
     StoreVat(D(2025, 1, 1));
     StoreVat(D(2025, 4, 1));
-    // Set after both StoreVat calls, since each of them resets the clock. On 1 June the April
-    // version is in force, so the January one has to be selected by hand below.
-    Clock::SetFixed(QDateTime(D(2025, 6, 1), QTime(10, 0)));
+    // On 1 June the April version is in force, so the January one has to be selected by hand
+    // below.
     const QString lock = U("Okres od 01.01.2025 jest już rozliczony - ustawień VAT nie można zmienić wstecz. Termin "
                            "minął 25.02.2025 - zmianę może odblokować administrator, podając powód.");
 
@@ -162,6 +248,7 @@
     EXPECT_TRUE(clerk->VatInfoIsError());
     EXPECT_FALSE(clerk->SaveVat());
     EXPECT_EQ(clerk->StatusText(), lock);
+    EXPECT_NE(StoredVat(D(2025, 1, 1)).VatRegistrationDate, D(2020, 5, 4));
 
     auto admin = Open(true, D(2025, 6, 1));
     admin->SelectVat(0);
@@ -171,6 +258,8 @@
     // An administrator without a reason is refused like the clerk, but the message goes on to ask
     // for one.
     EXPECT_EQ(admin->StatusText(), lock + U(" Wpisz powód odblokowania i zapisz ponownie."));
+    EXPECT_NE(StoredVat(D(2025, 1, 1)).VatRegistrationDate, D(2020, 5, 4));
+    EXPECT_TRUE(StoredVat(D(2025, 1, 1)).UnlockedBy.isEmpty());
     EXPECT_TRUE(admin->StatusIsError());
     admin->TabsWidget()->setCurrentIndex(1);
     SaveSnapshot(admin.get(), QStringLiteral("tax-settings-locked"));
@@ -199,23 +288,16 @@
     EXPECT_EQ(stored.UnlockedBy, U("admin"));
     EXPECT_EQ(stored.UnlockReason, U("korekta rejestracji"));
     EXPECT_EQ(stored.VatRegistrationDate, D(2020, 5, 4));
-    Clock::Reset();
+    // The unlock belongs to the January version alone; the April one is as it was stored.
+    const TVatSettings april = StoredVat(D(2025, 4, 1));
+    EXPECT_EQ(april.ValidFrom, D(2025, 4, 1));
+    EXPECT_TRUE(april.UnlockedBy.isEmpty());
+    EXPECT_NE(april.VatRegistrationDate, D(2020, 5, 4));
 }
 
 TEST_F(TaxSettingsFormTest, TheWhiteListFillsStatusAndRegistration)
 {
-    // The server answers one path and gives 404 for the rest, so a lookup with a wrong number
-    // fails the test. The reply mixes two date orders, year first for the registration and day
-    // first for the request time, and the status line must show both as day.month.year.
-    THttpTestServer server([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path == "/api/search/nip/5260250995")
-            response.set_content(R"({"result":{"subject":{"name":"KOWALSKI","nip":"5260250995",
-                "statusVat":"Czynny","registrationLegalDate":"2019-05-20"},
-                "requestId":"r-1","requestDateTime":"10-03-2025 10:15:30"}})",
-                                 "application/json");
-        else
-            response.status = 404;
-    });
+    THttpTestServer server(AnswerActiveTaxpayer);
     // Declared before the form, which keeps a pointer to it, so it outlives the form.
     TOnlineRegistryService registry(nullptr, std::make_shared<TVatWhiteListClient>(server.Url(QString())), nullptr);
     auto form = Open(false, D(2025, 3, 10));
@@ -231,6 +313,52 @@
               U("Wykaz podatników VAT (stan na 10.03.2025, zapytanie r-1): czynny podatnik VAT, rejestracja VAT 20.05.2019 - "
                 "uzupełniono. Sprawdź dane i zapisz („Zapisz VAT”).").toStdString());
     EXPECT_EQ(form->VatHistory().size(), 0); // nothing saved
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(TaxSettingsFormTest, FetchedDataIsStoredByTheSaveThatFollows)
+{
+    StoreVat(D(2025, 3, 1));
+    THttpTestServer server(AnswerActiveTaxpayer);
+    TOnlineRegistryService registry(nullptr, std::make_shared<TVatWhiteListClient>(server.Url(QString())), nullptr);
+    auto form = Open(false, D(2025, 3, 10));
+    form->SetRegistry(&registry);
+    EXPECT_TRUE(form->FetchFromVatList());
+    // The fetch fills the editor and leaves the stored version alone.
+    EXPECT_EQ(form->EditedVat().VatRegistrationDate, D(2019, 5, 20));
+    EXPECT_NE(StoredVat(D(2025, 3, 1)).VatRegistrationDate, D(2019, 5, 20));
+
+    EXPECT_TRUE(form->SaveVat());
+    EXPECT_EQ(form->StatusText(), U("Zapisano ustawienia VAT od 01.03.2025."));
+    const TVatSettings stored = StoredVat(D(2025, 3, 1));
+    EXPECT_EQ(stored.VatRegistrationDate, D(2019, 5, 20));
+    EXPECT_TRUE(stored.UnlockedBy.isEmpty());
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(TaxSettingsFormTest, AFetchWithoutTheCompanyKeepsTheEnteredData)
+{
+    // The list answers, but without a subject: the number is not on it.
+    THttpTestServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"result":{"subject":null,
+            "requestId":"r-2","requestDateTime":"10-03-2025 10:15:30"}})",
+                             "application/json");
+    });
+    TOnlineRegistryService registry(nullptr, std::make_shared<TVatWhiteListClient>(server.Url(QString())), nullptr);
+    auto form = Open(false, D(2025, 3, 10));
+    form->SetRegistry(&registry);
+    form->StatusCombo()->setCurrentIndex(2);
+    form->RegistrationEdit()->SetDate(D(2020, 5, 4));
+    EXPECT_FALSE(form->FetchFromVatList());
+    EXPECT_EQ(form->StatusCombo()->currentIndex(), 2);
+    EXPECT_EQ(form->RegistrationEdit()->Date(), D(2020, 5, 4));
+
+    // A lookup that fails altogether keeps the data as well.
+    server.SetHandler([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    EXPECT_FALSE(form->FetchFromVatList());
+    EXPECT_EQ(form->StatusCombo()->currentIndex(), 2);
+    EXPECT_EQ(form->RegistrationEdit()->Date(), D(2020, 5, 4));
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(TaxSettingsFormTest, AnExemptionAlreadyChosenIsKept)
@@ -258,7 +386,12 @@
     TVatSettings unchanged = NewVatSettings(1, D(2025, 1, 1));
     // Found is left unset and a removal date is given. The result is false, and the message names
     // the date of removal.
+    const TVatSettings before = unchanged;
     EXPECT_FALSE(TfrmTaxSettings::ApplyVatListEntry(unchanged, removed, message));
+    // The message promises unchanged data, so the record is compared with its copy.
+    EXPECT_EQ(unchanged.Status, before.Status);
+    EXPECT_EQ(unchanged.VatRegistrationDate, before.VatRegistrationDate);
+    EXPECT_EQ(unchanged.TaxOfficeCode, before.TaxOfficeCode);
     EXPECT_EQ(message, U("Wykaz podatników VAT (stan na 10.03.2025): firmy o NIP 526-025-09-95 nie ma w wykazie jako "
                          "podatnika VAT (wykreślona 01.02.2024) - dane bez zmian."));
 }
